Replies to queries whose fields carry ReplyRule::Own are handled by one long function that compares the query text branch after branch. It mixes baud rates, encoder choice, home mode and brake state, and the reply travels beside them as loose query, value and text arguments. It is hard to see which queries have a rule of their own, or to change one safely. Please restructure this part so that each such query has its own small rule and the full set can be read in one place. Decoded results, model values and the order of control changes must stay exactly as they are.

OwnRule today is a single function of about sixty lines. It takes the query as a QString, the parsed integer, the raw reply text and the model, then runs through a chain of comparisons such as `query == u"GMOD"` and `query == u"GCCW"`. Some branches only forward to RunModeWord or BrakeMode, while others write the model and build the list of control changes in place. A query that matches no branch falls through to an empty list.

The logic inside the branches is sound. The problem is that thirteen queries share one body and have little else in common. To answer the simple question of which queries have a rule of their own, I have to read the whole chain, and changing the home mode means working a few lines away from the threshold mode and the brake state. The baud branch even tests the query twice, once to enter the branch and once more to choose between IDC_RS232_BAUD and IDC_USB_BAUD.

The argument lists show the same awkwardness. FieldRule receives query, value and text separately and passes all three on to OwnRule, although most rules look only at the value. RunModeWord and BrakeMode take a bare int, so they do not share a signature with anything that also needs the text. These three arguments always describe the same reply, so I want them to travel together.

I therefore introduce a small ParamReply struct with the query, the integer read from the text, and the text itself. FieldRule, OwnRule and every rule take it by const reference next to the model. The text stays a QByteArrayView, so the reply bytes are not copied, and the struct lives only for the duration of the FieldRule call. Holding the query as a QString by value costs a shared-data copy, which is negligible here and avoids a reference member.

With one signature in place, each query can have a function of its own, and a table, kOwnRules, pairs the query text with that function. OwnRule then shrinks to a loop over the table that calls the first matching rule. RunModeWord and BrakeMode go straight into the table once they take a ParamReply, so their thin forwarding branches disappear. I considered a hash map, but thirteen short comparisons are cheap, and a constant array needs no initialisation at run time.

I also considered putting a function pointer into the field description itself, in place of ReplyRule::Own. That would spread the decoder's private rules into a table that describes fields for the whole page, and it would alter a header other code depends on. A table next to the rules keeps everything local, and the field description still says only that a rule of its own applies.

The two serial baud queries differ only in the combo they fill. I make SerialBaud a function template on the control id, so the table names SerialBaud<IDC_RS232_BAUD> for GRBD and SerialBaud<IDC_USB_BAUD> for GUBD. The second test of the query goes away, and the pairing of query and control is stated once, where it is easy to check. The CAN rate keeps a separate function, because it searches its list with the number divided by 1000 and not with the reply text.

Take GCBD with the reply "250000". At present the value is 250000, the branch divides it by 1000 and ComboItemOf looks for "250" in the items of IDC_CAN_BAUD. With the new structure, the table leads to CanBaud, which does the same division on reply.value and looks for the same "250". The resulting item goes through SelectField in both cases, so the model index and the Select change are identical.

Take GCCW with the reply "2". Today `value == 1` is false, so m_nPositionDirection becomes 0, IDC_CH_B_AHEAD is unchecked and IDC_CH_A_AHEAD is checked, in that order. In PositionDirection the same comparison is stored in a bool and used three times. It gives 0 for the model, then the unchecked B change followed by the checked A change. Only the repeated comparison is gone.

The order of the changes deserves attention because a ControlChanges is a vector, and a consumer that carries it out in sequence can notice a swap. EncoderSelect, for example, returns the enabling of IDC_AUX_ENC_OUTPUT last for a reply of 0 and first for any other value. That asymmetry exists today and I keep it. HomeMode likewise keeps the changes from HomeModeRule ahead of the combo selection.

A few oddities must survive too. The rule for GECM sets two radios and does not write the model, so its model parameter is unnamed and a comment says why. ThresholdMode stores the value as received, even outside 0 and 1, and leaves the interpretation to ThresholdRadios. BrakeState stores 0 for a reply of exactly 1 and 1 for anything else. A query with no table entry still yields an empty list, just as the end of the chain does now.

FieldRule needs only mechanical changes. A Uint field still takes the integer's bit pattern, GADR is still the one query parsed with LeadingFloat, and plain and float fields still show the reply text through ShownText. A reply of "0012\r" to a plain query therefore stores 12 and shows "0012" before and after. The dispatcher builds the ParamReply at the point where it calls FieldRule, so the handling of phase edits keeps its present form.

The parameter page calls DecodeParamReply with the message data and its own model, and it also asks ControlsShowingQuery which controls a query fills. Neither signature changes, so those calls compile and behave as they do today. The comment at the top of the file should say that ReplyRule::Own goes through a table, because a newcomer will look there first for the path a reply takes.

For tests, I would check each of the thirteen queries against the exact change list and the model value, since the mistake this structure invites is a query paired with the wrong rule. GRBD and GUBD deserve separate cases with a rate that is not the first item, so that swapped combo ids would show up. GCEC needs both 0 and 1 because of its different ordering, and GCCW and GCMS need a value other than 0 and 1. These expectations hold for the present code as well, so the cases can be written first and run on both sides of the change.

@@ -2,8 +2,9 @@
  * Turns one drive reply into model updates plus a list of control changes for the page.
  * DecodeParamReply parses the command id back to its query text and looks up a ParamRef. It drops
  * an "ERR" reply unless the query is exempt, then dispatches on the ref's kind: plain fields by
- * their ReplyRule, phase edits, function ports, common ports and lock flags. Each rule writes the
- * model first and returns the ControlChanges that make the controls agree with it.
+ * their ReplyRule, phase edits, function ports, common ports and lock flags. Queries whose fields
+ * have ReplyRule::Own find their rule in the kOwnRules table. Each rule writes the model first and
+ * returns the ControlChanges that make the controls agree with it.
  * ControlsShowingQuery runs the same decoder on scratch models, and LeadingFloat parses the float
  * reply of GADR.
  */
@@ -24,6 +25,13 @@
 
 using M = BasicParamModel;
 using What = ControlChange::What;
+
+// One reply to a field's query, as the field rules take it.
+struct ParamReply {
+    QString query;
+    int value; // the text read by TextToInt
+    QByteArrayView text;
+};
 
 // Queries whose "ERR" reply reads as 0 instead of being ignored.
 const char* const kNoErrTest[] = { "GEVL", "GHE", "GECM", "GCEC", "GVRM" };
@@ -88,9 +96,9 @@
 // anything else reads as 0), and bits 0-3 give the command source. Sources 1..3 map to the same
 // item, 5..10 map one item lower, and the rest map to item 0. For example, 0x0106 gives mode 1
 // (position) and source 6, which is item 5.
-ControlChanges RunModeWord(int value, M& model)
-{
-    const int word = value & 0xFFFF;
+ControlChanges RunModeWord(const ParamReply& reply, M& model)
+{
+    const int word = reply.value & 0xFFFF;
     const int mode = (word >> 8) & 0xF;
     const int source = word & 0xF;
     model.m_nRunMode = mode < 3 ? mode : 0;
@@ -114,9 +122,9 @@
 
 // A mode outside 0..2 reads as 0. Modes 1 and 2 disable both brake buttons. Mode 0 enables only
 // the button that changes the current brake state and leaves the other's enabling untouched.
-ControlChanges BrakeMode(int value, M& model)
-{
-    const int mode = ItemOrZero(value, 3);
+ControlChanges BrakeMode(const ParamReply& reply, M& model)
+{
+    const int mode = ItemOrZero(reply.value, 3);
     ControlChanges changes { SelectField(model, IDC_BRAKE_MODE, mode) };
     if (mode != 0)
         return { changes[0], Enable(IDC_BRAKE_CLOSE, false), Enable(IDC_BRAKE_OPEN, false) };
@@ -125,92 +133,137 @@
     return changes;
 }
 
-// Handles the fields whose ReplyRule is Own, one query per branch; a query with no branch returns
-// no changes.
-ControlChanges OwnRule(const QString& query, int value, QByteArrayView text, M& model)
-{
-    if (query == u"GMOD")
-        return RunModeWord(value, model);
-    if (query == u"GCCW") {
-        // Only a reply of exactly 1 means B ahead; any other value, 2 or -1 included, checks A
-        // ahead.
-        model.m_nPositionDirection = value == 1 ? 1 : 0;
-        return { Check(IDC_CH_B_AHEAD, value == 1), Check(IDC_CH_A_AHEAD, value != 1) };
-    }
-    if (query == u"GRBD" || query == u"GUBD") {
-        // RS232 and USB baud replies are matched by their text against the list items; a rate the
-        // list lacks selects item 0.
-        const int id = query == u"GRBD" ? IDC_RS232_BAUD : IDC_USB_BAUD;
-        return { SelectField(model, id, ComboItemOf(id, ShownText(text))) };
-    }
-    // The CAN rate arrives in bit/s and the list is searched in thousands: 250000 looks for "250".
-    // Integer division drops the remainder, so 125500 also finds "125".
-    if (query == u"GCBD")
-        return { SelectField(model, IDC_CAN_BAUD, ComboItemOf(IDC_CAN_BAUD, QString::number(value / 1000))) };
-    if (query == u"GHE") {
-        model.m_nHallSensor = value != 0 ? 1 : 0;
-        return { Check(IDC_WITHOUT_HALL, value == 0), Check(IDC_WITH_HALL, value != 0) };
-    }
-    // This branch sets only the two direction radios; the model is not written.
-    if (query == u"GECM")
-        return { Check(IDC_AUX_ENC_OUTPUT, value == 0), Check(IDC_AUX_ENC_INPUT, value != 0) };
-    // A reply of 0 makes the auxiliary encoder the feedback, and the auxiliary output radio is
-    // then disabled.
-    if (query == u"GCEC") {
-        if (value == 0)
-            return { Check(IDC_AUX_ENCODER, true), Check(IDC_MASTER_ENCODER, false), Enable(IDC_AUX_ENC_OUTPUT, false) };
-        return { Enable(IDC_AUX_ENC_OUTPUT, true), Check(IDC_MASTER_ENCODER, true), Check(IDC_AUX_ENCODER, false) };
-    }
-    if (query == u"GVRM") {
-        // The mode is stored as received, even outside 0 and 1, and ThresholdRadios decides what
-        // the radios show for it.
-        model.m_nThresholdMode = value;
-        return ThresholdRadios(value);
-    }
-    if (query == u"GPOM") {
-        // A home mode outside 0..1 reads as 0; HomeModeRule's changes come before the combo
-        // selection.
-        const int mode = ItemOrZero(value, 2);
-        ControlChanges changes = HomeModeRule(mode);
-        changes.push_back(SelectField(model, IDC_HOME_MODE, mode));
-        return changes;
-    }
-    if (query == u"GCMS") {
-        // A reply of 1 stores 0 in m_bBrakeOpen, and any other value stores 1.
-        model.m_bBrakeOpen = value == 1 ? 0 : 1;
-        return BrakeButtons(0, model.m_bBrakeOpen);
-    }
-    if (query == u"GMST")
-        return BrakeMode(value, model);
-    // The list has two items, so any other value selects item 0.
-    if (query == u"GMSO")
-        return { SelectField(model, IDC_BRAKE_TYPE, ItemOrZero(value, 2)) };
+// Only a reply of exactly 1 means B ahead; any other value, 2 or -1 included, checks A ahead.
+ControlChanges PositionDirection(const ParamReply& reply, M& model)
+{
+    const bool channelB = reply.value == 1;
+    model.m_nPositionDirection = channelB ? 1 : 0;
+    return { Check(IDC_CH_B_AHEAD, channelB), Check(IDC_CH_A_AHEAD, !channelB) };
+}
+
+// RS232 and USB baud replies are matched by their text against the items of the combo `id`; a
+// rate the list lacks selects item 0.
+template <int id>
+ControlChanges SerialBaud(const ParamReply& reply, M& model)
+{
+    return { SelectField(model, id, ComboItemOf(id, ShownText(reply.text))) };
+}
+
+// The CAN rate arrives in bit/s and the list is searched in thousands: 250000 looks for "250".
+// Integer division drops the remainder, so 125500 also finds "125".
+ControlChanges CanBaud(const ParamReply& reply, M& model)
+{
+    const QString rate = QString::number(reply.value / 1000);
+    return { SelectField(model, IDC_CAN_BAUD, ComboItemOf(IDC_CAN_BAUD, rate)) };
+}
+
+ControlChanges HallSensor(const ParamReply& reply, M& model)
+{
+    model.m_nHallSensor = reply.value != 0 ? 1 : 0;
+    return { Check(IDC_WITHOUT_HALL, reply.value == 0), Check(IDC_WITH_HALL, reply.value != 0) };
+}
+
+// Sets only the two direction radios; the model is not written.
+ControlChanges AuxEncoderDirection(const ParamReply& reply, M&)
+{
+    return { Check(IDC_AUX_ENC_OUTPUT, reply.value == 0), Check(IDC_AUX_ENC_INPUT, reply.value != 0) };
+}
+
+// A reply of 0 makes the auxiliary encoder the feedback, and the auxiliary output radio is then
+// disabled. The model is not written.
+ControlChanges EncoderSelect(const ParamReply& reply, M&)
+{
+    if (reply.value == 0)
+        return { Check(IDC_AUX_ENCODER, true), Check(IDC_MASTER_ENCODER, false), Enable(IDC_AUX_ENC_OUTPUT, false) };
+    return { Enable(IDC_AUX_ENC_OUTPUT, true), Check(IDC_MASTER_ENCODER, true), Check(IDC_AUX_ENCODER, false) };
+}
+
+// The mode is stored as received, even outside 0 and 1, and ThresholdRadios decides what the
+// radios show for it.
+ControlChanges ThresholdMode(const ParamReply& reply, M& model)
+{
+    model.m_nThresholdMode = reply.value;
+    return ThresholdRadios(reply.value);
+}
+
+// A home mode outside 0..1 reads as 0; HomeModeRule's changes come before the combo selection.
+ControlChanges HomeMode(const ParamReply& reply, M& model)
+{
+    const int mode = ItemOrZero(reply.value, 2);
+    ControlChanges changes = HomeModeRule(mode);
+    changes.push_back(SelectField(model, IDC_HOME_MODE, mode));
+    return changes;
+}
+
+// A reply of 1 stores 0 in m_bBrakeOpen, and any other value stores 1.
+ControlChanges BrakeState(const ParamReply& reply, M& model)
+{
+    model.m_bBrakeOpen = reply.value == 1 ? 0 : 1;
+    return BrakeButtons(0, model.m_bBrakeOpen);
+}
+
+// The list has two items, so any other value selects item 0.
+ControlChanges BrakeType(const ParamReply& reply, M& model)
+{
+    return { SelectField(model, IDC_BRAKE_TYPE, ItemOrZero(reply.value, 2)) };
+}
+
+struct OwnRuleEntry {
+    const char* query;
+    ControlChanges (*rule)(const ParamReply& reply, M& model);
+};
+
+// The queries whose fields have ReplyRule::Own, each with its rule.
+constexpr OwnRuleEntry kOwnRules[] = {
+    { "GMOD", RunModeWord },
+    { "GCCW", PositionDirection },
+    { "GRBD", SerialBaud<IDC_RS232_BAUD> },
+    { "GUBD", SerialBaud<IDC_USB_BAUD> },
+    { "GCBD", CanBaud },
+    { "GHE", HallSensor },
+    { "GECM", AuxEncoderDirection },
+    { "GCEC", EncoderSelect },
+    { "GVRM", ThresholdMode },
+    { "GPOM", HomeMode },
+    { "GCMS", BrakeState },
+    { "GMST", BrakeMode },
+    { "GMSO", BrakeType },
+};
+
+// Runs the rule kOwnRules names for the query; a query without an entry returns no changes.
+ControlChanges OwnRule(const ParamReply& reply, M& model)
+{
+    for (const OwnRuleEntry& entry : kOwnRules) {
+        if (reply.query == QLatin1String(entry.query))
+            return entry.rule(reply, model);
+    }
     return {};
 }
 
 // Plain and Float fields store the parsed number but show the reply text itself, so "0012\r" shows
 // as "0012". ReplyRule::None gives no changes.
-ControlChanges FieldRule(const ParamField& field, const QString& query, int value, QByteArrayView text, M& model)
+ControlChanges FieldRule(const ParamField& field, const ParamReply& reply, M& model)
 {
     switch (field.reply) {
     case ReplyRule::Plain:
         // A Uint field takes the int's bit pattern, so a value of -1 is stored as 4294967295.
         if (field.kind == FieldKind::Uint)
-            ModelField<uint32_t>(model, field) = static_cast<uint32_t>(value);
+            ModelField<uint32_t>(model, field) = static_cast<uint32_t>(reply.value);
         else
-            ModelField<int>(model, field) = value;
-        return { Text(field.id, ShownText(text)) };
+            ModelField<int>(model, field) = reply.value;
+        return { Text(field.id, ShownText(reply.text)) };
     case ReplyRule::Float:
         // Only GADR is parsed as a float with LeadingFloat; other Float fields take the integer
         // that TextToInt gave.
-        ModelField<float>(model, field) = query == u"GADR" ? LeadingFloat(text) : static_cast<float>(value);
-        return { Text(field.id, ShownText(text)) };
+        ModelField<float>(model, field)
+            = reply.query == u"GADR" ? LeadingFloat(reply.text) : static_cast<float>(reply.value);
+        return { Text(field.id, ShownText(reply.text)) };
     case ReplyRule::Check:
         // Any nonzero reply is stored as 1, so check fields hold only 0 or 1.
-        ModelField<int>(model, field) = value != 0 ? 1 : 0;
-        return { Check(field.id, value != 0) };
+        ModelField<int>(model, field) = reply.value != 0 ? 1 : 0;
+        return { Check(field.id, reply.value != 0) };
     case ReplyRule::Own:
-        return OwnRule(query, value, text, model);
+        return OwnRule(reply, model);
     case ReplyRule::None:
         break;
     }
@@ -284,7 +337,7 @@
     const int value = TextToInt(text);
     switch (ref->kind) {
     case ParamRef::Kind::Field:
-        return FieldRule(*FindParamField(ref->index), query, value, text, model);
+        return FieldRule(*FindParamField(ref->index), ParamReply { query, value, text }, model);
     case ParamRef::Kind::Phase:
         model.phaseTexts[ref->index] = ShownText(text);
         return ControlChanges { Text(kPhaseEdits[ref->index], model.phaseTexts[ref->index]) };
